Encrypting or decrypting in CFB mode is refused with BadDataLength unless the byte count is a multiple of 16. CFB only mixes an encrypted block into the data, so it has no need for that. A caller with a 20-byte message has to pad it and keep the real length elsewhere. In CFB, please accept any non-zero length and return exactly as many bytes as came in, in both directions. If more data follows a short piece, decrypting with the same breaks must still work. ECB and CBC keep requiring whole blocks, and whole-block CFB results stay the same.

The refusal comes from checkCall, which returns BadDataLength when byteCount is 0 or when byteCount % kBlock is not 0. It applies that test before it looks at the mode, so CFB gets the same rule as ECB and CBC. For those two the rule is necessary, because the data itself goes through the block cipher there. In CFB the cipher only ever sees the chain block, and the data is combined with the result by XOR, one byte at a time.

The comment in the encrypt branch gives the reason for the present limit: feedback is a full block, so byteCount must be a multiple of 16 here too. That is a consequence of how the loop is written and not a property the data needs. The loop always mixes 16 bytes and always copies 16 bytes to out. Relaxing checkCall alone would therefore make the last pass read and write beyond a short buffer, so both CFB branches have to change together with the check.

What needs a decision is the chain block after a short block. Since m_chain carries over between calls, it must hold something well defined even when fewer than 16 cipher bytes exist. I take the full encrypted block, XOR the bytes that are present into its front, and keep the remainder as it is. This is exactly the chain that a plain text filled up with zeros would leave, but only the real bytes reach out.

Decrypt can rebuild the same value without knowing anything extra. It computes the same encrypted block from the same chain, copies that block into m_chain and then overwrites the first bytes with the cipher text it received. With a full block all 16 bytes are overwritten, so m_chain ends up equal to cipherBlock, as it does today. With a short block both directions hold the same chain, and a following piece decrypts correctly.

One alternative is to remember the offset inside a block, so that a message could be split at any byte and still give the same cipher text as a single call. That needs another member in the class, and thus a header change, which is more than this need justifies. The consequence is that encrypting 20 bytes and then 12 gives different bytes at the end than encrypting 32 at once. I put in the file comment that the decrypting calls must break at the same place when more data follows. Leaving m_chain untouched after a short block is simpler, but the next piece would then be mixed with the same encrypted block again, so I do not want that.

Take a 20-byte CFB call with a key set. Under the present code 20 % 16 is 4, so the call returns BadDataLength and out is not written. Under the new code the first pass handles 16 bytes at offset 0 and the second handles the 4 bytes at offset 16. The loop then ends because at becomes 32, and the call returns Ok with 20 bytes written. A 32-byte CFB call makes two passes of 16 bytes each and gives the same output and the same chain as before.

The other refusals have to stay as they are. A length of 0 still gives BadDataLength in every mode, and 20 bytes in CBC do too. I make the exception for CFB alone instead of listing ECB and CBC as the modes that need whole blocks. This way a 20-byte call with an unknown mode such as 3 keeps returning BadDataLength, while 16 bytes with mode 3 still reach the BadMode check. The token code in GameSpyAuth encrypts with Rijndael::CBC, so nothing changes for it.

In decrypt, the copy into cipherBlock happens before the mode is tested, and it always reads 16 bytes from in. It has to be limited to the bytes that remain, or a short CFB block would read past the end of the input. In ECB and CBC the count is always 16 at that point, since checkCall lets only whole blocks through. Working in place remains safe: decrypt still saves the cipher text before writing out, and encrypt reads the bytes of a block before it writes them.

Both directions need the number of bytes in the current block, so I compute it in one small function next to the other file-local helpers. The header describes byteCount as a non-zero multiple of the block size. Callers who follow that are still right, but it is now stricter than CFB requires, and the wording should be brought up to date separately.

A test should encrypt 20 bytes in CFB into a larger buffer, check that the bytes after the first 20 are untouched, and decrypt back to the plain text after resetChain. The 20 bytes should also equal the first 20 of a 32-byte call with the same leading plain text. A second case should process 5 bytes and then 16 in both directions with the same breaks, because only that checks the chain after a short block. The CBC refusals for lengths 20 and 0 should stay pinned as they are.

@@ -1,6 +1,8 @@
 /*
- * Encrypts and decrypts whole 16-byte blocks with AES, using OpenSSL for the single block and
- * doing the ECB, CBC and CFB chaining here. makeKey must succeed first; it keys one context for
+ * Encrypts and decrypts 16-byte blocks with AES, using OpenSSL for the single block and doing the
+ * ECB, CBC and CFB chaining here. In CFB the last block of a call may be short; it moves the chain
+ * on as if zeros filled up the plain text, so the decrypting calls must break at the same place if
+ * more data follows. makeKey must succeed first; it keys one context for
  * each direction and stores the starting chain block. m_chain is shared by encrypt and decrypt and
  * carries over from call to call, so a message can be processed in pieces. resetChain must be
  * called before an unrelated message or a change of direction.
@@ -23,6 +25,13 @@
     // Stands for 32 bytes, as makeKey lets only 16, 24 and 32 through.
     default: return EVP_aes_256_ecb();
     }
+}
+
+// How many of the bytes left belong to the current block: 16, or fewer when
+// a CFB call ends in a short block.
+std::size_t rijndaelBlockBytes(std::size_t left)
+{
+    return left < 16 ? left : 16;
 }
 
 // One block through a keyed ECB context (encrypting or decrypting); in and
@@ -100,11 +109,15 @@
 int Rijndael::checkCall(std::size_t byteCount, int mode) const
 {
     // The result is tested as a condition by encrypt and decrypt, where any nonzero value ends the
-    // call before data is touched. A length of 0 is refused like a partial block: 32 bytes pass,
-    // 20 do not.
+    // call before data is touched.
     if (!m_keySet)
         return NoKeySet;
-    if (byteCount == 0 || byteCount % kBlock != 0)
+    // A length of 0 is refused in every mode.
+    if (byteCount == 0)
+        return BadDataLength;
+    // Only CFB can end in a partial block: 20 bytes pass there, but not in ECB or CBC. An unknown
+    // mode is held to whole blocks as well, before it is refused below.
+    if (mode != CFB && byteCount % kBlock != 0)
         return BadDataLength;
     if (mode < ECB || mode > CFB)
         return BadMode;
@@ -127,12 +140,16 @@
             encryptBlock(block, m_chain);
             std::memcpy(out + at, m_chain, kBlock);
         } else {
-            // CFB encrypts the chain block and mixes the result with the plain text. Feedback is a
-            // full block, so byteCount must be a multiple of 16 here too.
+            // CFB encrypts the chain block and mixes the result with the plain text. Only the
+            // bytes that are there get mixed and written, so the last block may be short.
+            const std::size_t count = rijndaelBlockBytes(byteCount - at);
             encryptBlock(m_chain, block);
-            for (int i = 0; i < kBlock; ++i)
-                m_chain[i] = block[i] ^ in[at + i];
-            std::memcpy(out + at, m_chain, kBlock);
+            for (std::size_t i = 0; i < count; ++i)
+                block[i] ^= in[at + i];
+            std::memcpy(out + at, block, count);
+            // Feedback is always a full block. After a short one its end is the unmixed encrypted
+            // bytes, which decrypt can work out as well.
+            std::memcpy(m_chain, block, kBlock);
         }
     }
     return Ok;
@@ -145,9 +162,11 @@
     for (std::size_t at = 0; at < byteCount; at += kBlock) {
         std::uint8_t cipherBlock[kBlock];
         std::uint8_t block[kBlock];
+        // Less than a full block only at the end of a CFB call.
+        const std::size_t count = rijndaelBlockBytes(byteCount - at);
         // Copied because in and out may be the same buffer, and the chain still needs the cipher
         // text after out is written.
-        std::memcpy(cipherBlock, in + at, kBlock);
+        std::memcpy(cipherBlock, in + at, count);
         if (mode == ECB) {
             decryptBlock(cipherBlock, out + at);
         } else if (mode == CBC) {
@@ -161,9 +180,12 @@
             // CFB uses the encrypting direction here as well, since decryption has to reproduce
             // the same block that was mixed into the plain text.
             encryptBlock(m_chain, block);
-            for (int i = 0; i < kBlock; ++i)
+            for (std::size_t i = 0; i < count; ++i)
                 out[at + i] = block[i] ^ cipherBlock[i];
-            std::memcpy(m_chain, cipherBlock, kBlock);
+            // The same chain block that encrypt leaves: the cipher text, and after a short block
+            // the rest of the encrypted bytes.
+            std::memcpy(m_chain, block, kBlock);
+            std::memcpy(m_chain, cipherBlock, count);
         }
     }
     return Ok;
